The listener accepts some orientations it should refuse. When front and top are parallel but very long, or nearly parallel and merely long, the validity check lets them through, although the same directions at unit length are refused. Such a pair defines no usable frame for placing sounds. Parallel long vectors should be refused as invalid, while long vectors that span a proper frame must stay accepted.

`Valid` for `ListenerParams` first requires every component of front and top to be finite. It then computes their cross product in float and refuses the pair when the squared length is at most 1e-12. That limit is absolute, but the squared length of a cross product grows with the lengths of both vectors as well as with the angle between them. The test therefore only measures the angle properly when the vectors are about unit length.

The clearest failure is overflow. With front and top both (0, 1e20, 1e20), each product in `cx` is 1e40, which is past the largest float, so `cx` becomes infinity minus infinity, a NaN. The sum is then a NaN too, `NaN <= 1e-12` is false, and two identical vectors pass as a frame. In double the products are finite and equal, the cross product is exactly 0, and the pair is refused. A milder failure needs no overflow. Front (0, 1000, 1000) with top (0, 1000, 1000.001) gives a squared cross length of about 1 and is accepted today, while the same directions at a thousandth of the length give about 9e-13 and are refused. Measured against the product of the squared lengths, 4e12, the limit becomes about 4, so the long pair is refused as well.

I want the angle test to be relative: the squared cross length has to exceed 1e-12 times the product of the two squared lengths, which bounds the squared sine of the angle. Double is enough for any finite float input, because even the largest components give fourth powers around 1e155, far inside its range. Merely turning the comparison around so that a NaN fails would catch the first example but not the second. Normalising the stored vectors would also work, but then a program would read back different values from those it set.

I keep the absolute limit next to the relative one. Without it, very short perpendicular vectors, such as lengths of 1e-4 each, would start to be accepted. The mixer probably works with these vectors in float, and I have no reason to hand it inputs that are refused today. Zero vectors fail the absolute limit as before. Long perpendicular vectors, such as (0, 0, 1e20) with (0, 1e20, 0), are still accepted, because their squared cross length equals the product of their squared lengths. The default (0, 0, 1) with (0, 1, 0) gives 1 and passes easily.

A test should pin down that `SetOrientation` answers `DSERR_INVALIDPARAM` for the 1e20 parallel pair and for the nearly parallel pair of length about 1400, and that `GetOrientation` afterwards still answers the earlier vectors. It should also check that the long perpendicular pair succeeds and that a zero vector stays refused. The same cases are worth running once through the listener's `SetAllParameters`, which should reach the same check.

@@ -17,6 +17,22 @@
 bool Finite(float v) { return std::isfinite(v); }
 bool FiniteVector(D3DVALUE x, D3DVALUE y, D3DVALUE z) { return Finite(x) && Finite(y) && Finite(z); }
 bool ValidApply(DWORD apply) { return apply == DS3D_IMMEDIATE || apply == DS3D_DEFERRED; }
+
+// Whether two finite vectors span a frame. Worked out in double, because finite floats can overflow
+// here: components of 1e20 give products of 1e40, and infinity minus infinity is a NaN.
+bool SpansFrame(const D3DVECTOR& front, const D3DVECTOR& top) {
+  const double fx = front.x, fy = front.y, fz = front.z;
+  const double tx = top.x, ty = top.y, tz = top.z;
+  // The cross product of front and top. Front (0, 0, 1) with top (0, 1, 0) gives (-1, 0, 0),
+  // squared length 1; two parallel vectors give 0, or close to it after rounding.
+  const double cx = fy * tz - fz * ty, cy = fz * tx - fx * tz, cz = fx * ty - fy * tx;
+  const double cross = cx * cx + cy * cy + cz * cz;
+  // The squared length of the cross product is this product times the squared sine of the angle.
+  const double lengths = (fx * fx + fy * fy + fz * fz) * (tx * tx + ty * ty + tz * tz);
+  // The first limit refuses zero and very short vectors, the second refuses parallel ones however
+  // long they are.
+  return cross > 1e-12 && cross > 1e-12 * lengths;
+}
 
 // The angles and the mode are unsigned, so an upper limit is enough. The two distances are not
 // compared with each other, so they can be set one at a time in either order.
@@ -32,13 +48,8 @@
 bool Valid(const ListenerParams& l) {
   auto finite = [](const D3DVECTOR& v) { return FiniteVector(v.x, v.y, v.z); };
   if (!finite(l.position) || !finite(l.velocity) || !finite(l.front) || !finite(l.top)) return false;
-  const D3DVECTOR& f = l.front;
-  const D3DVECTOR& t = l.top;
-  // The cross product of front and top. Front (0, 0, 1) with top (0, 1, 0) gives (-1, 0, 0),
-  // squared length 1; two parallel vectors give 0.
-  const float cx = f.y * t.z - f.z * t.y, cy = f.z * t.x - f.x * t.z, cz = f.x * t.y - f.y * t.x;
   // Front and top must span a frame: neither zero nor parallel.
-  if (cx * cx + cy * cy + cz * cz <= 1e-12f) return false;
+  if (!SpansFrame(l.front, l.top)) return false;
   // The distance factor has no upper limit, so infinity is excluded by name. The other two lie
   // between two limits, and a NaN fails those comparisons anyway.
   return l.distanceFactor > 0.0f && Finite(l.distanceFactor) && l.rolloffFactor >= DS3D_MINROLLOFFFACTOR &&
